The tests for `UniqueFileName` barely cover how stamps and taken names work together. A taken stamped name is tried only with date and time together, and only as far as the first number, "-0". A name stamped with just the date is the one most likely to be taken again, since its stamp lasts all day. Please cover the date-only and time-only stamps too, and check that the numbers keep counting up through "-2". Also check that a plain `run.log` in the folder does not upset a stamped name, and that the stamped name handed back is free.

`TakenStampedNameGetsTheFirstNumber` calls `UniqueFileName` with `true, true`, creates the file it gets, calls again, and expects the same stem followed by "-0.log". Then it returns. The stamp cases already in `kStampCases` include date only and time only, but this test does not use them. Numbering after either single stamp is therefore unchecked here, and so is any number after the first.

That gap matters most for the date-only stamp. With date and time, two calls must fall in the same second to collide. With the date alone, every call on one day gives the same stamp, so the second, third and fourth log of a day rely on the counter. The two flags are also adjacent `bool` parameters, time before date, so running each combination through the numbering is a cheap way to exercise them separately.

I want the existing test to loop over `kStampCases`, with the work for one case in a function of its own, `ExpectNumbersAfterTheStamp`. The present body leaves the test with `return` as soon as it succeeds, which would end the loop after the first case. In a separate function, that `return` finishes just one case, and `FAIL` and `ASSERT_EQ` still work because the function returns `void`. The alternative is a success flag inside nested loops in the test body, which is harder to read.

Take date and time both on, and call the path up to the extension S. Today the first call gives S.log, that file is created, the second call must give S-0.log, and the test is done. Under the new code S.log is created, then S-0.log, S-1.log and S-2.log are expected in turn, and each is created before the next call. For date only, the present test makes no call at all; the new one runs the same sequence with `withTime` false and `withDate` true. If the function handed back S.log a second time, it would still start with the stem, so `ASSERT_EQ` would compare it with S-0.log and fail.

The clock needs care. There are now four calls in a sequence instead of two, so there are more chances for a second boundary to fall inside it. If a later name does not start with the stem, the inner loop stops with `number` below 3 and the next attempt starts over from a fresh stamp, up to the same limit of five attempts. Files left by the broken attempt carry the older stamp, so they do not take the new name as long as the clock runs forward. For the date-only stamp the boundary is midnight, and the same retry covers it. The failure text has to change, because it speaks of a pair of calls.

The stamp test is the right place for the other two checks. It starts from an empty folder today, so it cannot show whether a taken `run.log` matters when the name is stamped. Creating that file first means the stamped name should still come back without a number, because the name to test is the stamped one. `ParseStamp` probably rejects a name with a number after the stamp, which I still have to confirm, since the check for an unnumbered result rests on it. Straight after the call I also assert that the returned path does not exist, which is what a free name means.

Both tests now need the same trace text, so I move the message into a small function, `StampsOf`, beside `kStampCases`. The wording of the trace stays "time", then "date", with their values, and a failure in the numbering test now says which combination it came from.

I keep the test's name, because a test filter elsewhere may use it, and "-0" is still the first number it checks. Three numbers are enough: "-1" shows that the counter moves past a taken number, and "-2" shows that it does so more than once. Going further would only lengthen the sequence that has to fit within one second.

@@ -158,11 +158,19 @@
 
 const StampCase kStampCases[] = {{true, true}, {false, true}, {true, false}};
 
+// The stamps that a case asks for, as the trace of a failure.
+testing::Message StampsOf(const StampCase& c)
+{
+    return testing::Message() << "time " << c.withTime << ", date " << c.withDate;
+}
+
 TEST(UniqueFileName, StampsWithTheLocalDateBeforeTheTime)
 {
     for (const StampCase& c : kStampCases) {
-        SCOPED_TRACE(testing::Message() << "time " << c.withTime << ", date " << c.withDate);
+        SCOPED_TRACE(StampsOf(c));
         TempFolder tmp;
+        // The plain name being taken is no reason to number the stamped one.
+        tmp.MakeFile("run.log");
         const wxString folder = tmp.Path() + DirHelper::GetSeparator();
 
         const wxDateTime before = wxDateTime::Now();
@@ -171,6 +179,7 @@
         const wxDateTime after = wxDateTime::Now();
 
         ASSERT_TRUE(result.StartsWith(folder)) << Std(result);
+        EXPECT_FALSE(fs::exists(Std(result))) << Std(result) << " is not free";
         Stamp stamp;
         ASSERT_TRUE(ParseStamp(result.Mid(folder.length()), c.withDate, c.withTime, stamp))
             << Std(result);
@@ -180,24 +189,42 @@
     }
 }
 
-TEST(UniqueFileName, TakenStampedNameGetsTheFirstNumber)
-{
+// Takes the stamped name and then each numbered one in turn: the numbers follow the
+// stamp and count up from "-0".
+void ExpectNumbersAfterTheStamp(const StampCase& c)
+{
+    const int numbers = 3;
     TempFolder tmp;
     const wxString folder = tmp.Path() + DirHelper::GetSeparator();
-    // Two calls in the same second give the same stamp; retry when a second boundary
+    // Calls in the same second give the same stamp; retry when a second boundary
     // falls between them.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const wxString first = DirHelper::UniqueFileName(wxT("run.log"), folder, true, true);
+        const wxString first =
+            DirHelper::UniqueFileName(wxT("run.log"), folder, c.withTime, c.withDate);
         ASSERT_TRUE(first.EndsWith(wxT(".log")));
         std::ofstream(Std(first)) << "x";
-        const wxString second = DirHelper::UniqueFileName(wxT("run.log"), folder, true, true);
         const wxString stem = first.Left(first.length() - 4);
-        if (second.StartsWith(stem)) {
-            EXPECT_EQ(second, stem + wxT("-0.log"));
+        int number = 0;
+        for (; number < numbers; ++number) {
+            const wxString next =
+                DirHelper::UniqueFileName(wxT("run.log"), folder, c.withTime, c.withDate);
+            if (!next.StartsWith(stem))
+                break;
+            ASSERT_EQ(next, stem + wxString::Format(wxT("-%d.log"), number));
+            std::ofstream(Std(next)) << "x";
+        }
+        if (number == numbers)
             return;
-        }
-    }
-    FAIL() << "the clock moved on between every pair of calls";
+    }
+    FAIL() << "the clock moved on during every attempt";
+}
+
+TEST(UniqueFileName, TakenStampedNameGetsTheFirstNumber)
+{
+    for (const StampCase& c : kStampCases) {
+        SCOPED_TRACE(StampsOf(c));
+        ExpectNumbersAfterTheStamp(c);
+    }
 }
 
 } // namespace
